The point checks for gizmo hits and axis drags are uneven. Hits check the target only on the X cone and the XY handle, and drags along an axis only on Y. Cover the other cones and plane handles too, so that a mix-up between axes is caught.

HitsFillTheirTarget checks the X cone with the ray `down(9.5f, 0.5f)` and the XY handle with `down(4.5f, 4.6f)`, then goes on to a ring. The axis part of DragTargets calls `computeDragTargetWs` for `PfGizmoHit::ConeY` and no other cone. Each cone and each plane handle has its own axis or pair of axes, so a slip such as using the wrong axis for Z would pass these lines as long as the checked part is right.

I extend the two tests where they stand, with more rays of the same kind. The hit table probably already says which part wins for most handles, but an expected `PfGizmoHit` says nothing about the point written, so more rows there would not help. A separate table of axis rows would need a struct for two extra cases, and plain checks beside the Y one read more easily.

`down` gives a ray parallel to Z, which is useless for the Z axis because no single axis point is nearest to it. For the Z cone and the XZ handle I therefore use rays parallel to Y, and for the YZ handle a ray parallel to X. The offsets mirror the existing ones, so the default tolerance of `near` should serve equally well. The handle points use 4.5 and 4.6, so swapped coordinates show up. Every expected point differs from the one before it, so a target left unwritten fails as well.

For example, a hit on the Y cone with `down(0.5f, 9.5f)` must give (0, 9.5, 0), and a drag along X with `down(14, 3)` must give (14, 0, 0), beyond the tip at 10. Today neither ray is tried, so a wrong point there goes unnoticed by these two tests. I also pin `DragKindOf` to `PfGizmoDragKind::Translate` for the three cones, because callers use it to tell a ray that misses from a hit that is no part.

@@ -385,8 +385,17 @@
     HvPoint3 target(-1, -1, -1);
     gizmo->hitTest(down(9.5f, 0.5f), &target);
     EXPECT_TRUE(near(target, DzVec3(9.5f, 0, 0)));  // the axis point nearest the ray
+    gizmo->hitTest(down(0.5f, 9.5f), &target);
+    EXPECT_TRUE(near(target, DzVec3(0, 9.5f, 0)));
+    gizmo->hitTest(HvLine3(HvPoint3(0.5f, 30, 9.5f), HvPoint3(0.5f, -30, 9.5f)), &target);
+    EXPECT_TRUE(near(target, DzVec3(0, 0, 9.5f)));
+    // A plane handle: the point where the ray meets its plane.
     gizmo->hitTest(down(4.5f, 4.6f), &target);
     EXPECT_TRUE(near(target, DzVec3(4.5f, 4.6f, 0)));
+    gizmo->hitTest(HvLine3(HvPoint3(4.5f, 30, 4.6f), HvPoint3(4.5f, -30, 4.6f)), &target);
+    EXPECT_TRUE(near(target, DzVec3(4.5f, 0, 4.6f)));
+    gizmo->hitTest(HvLine3(HvPoint3(30, 4.5f, 4.6f), HvPoint3(-30, 4.5f, 4.6f)), &target);
+    EXPECT_TRUE(near(target, DzVec3(0, 4.5f, 4.6f)));
     gizmo->hitTest(down(8.9f * 0.8660254f, 8.9f * 0.5f), &target);
     EXPECT_NEAR(target.z, 0.0f, 1e-4f);
     EXPECT_NEAR(std::hypot(target.x, target.y), 8.0f, 0.05f);  // on the drawn ring
@@ -427,6 +436,15 @@
     EXPECT_EQ(gizmo->computeDragTargetWs(PfGizmoHit::ConeY, down(3, 14), &target, nullptr),
               PfGizmoDragKind::Translate);
     EXPECT_TRUE(near(target, DzVec3(0, 14, 0)));
+    EXPECT_EQ(gizmo->computeDragTargetWs(PfGizmoHit::ConeX, down(14, 3), &target, nullptr),
+              PfGizmoDragKind::Translate);
+    EXPECT_TRUE(near(target, DzVec3(14, 0, 0)));
+    HvLine3 const pastZ(HvPoint3(3, 30, 14), HvPoint3(3, -30, 14));
+    EXPECT_EQ(gizmo->computeDragTargetWs(PfGizmoHit::ConeZ, pastZ, &target, nullptr),
+              PfGizmoDragKind::Translate);
+    EXPECT_TRUE(near(target, DzVec3(0, 0, 14)));
+    for (PfGizmoHit hit : {PfGizmoHit::ConeX, PfGizmoHit::ConeY, PfGizmoHit::ConeZ})
+        EXPECT_EQ(PfGizmo::DragKindOf(hit), PfGizmoDragKind::Translate) << hit;
 }
 
 // Seen edge-on, a handle's or ring's plane gives no point to drag to: the caller is told and nothing is
